The leads handled are checked by hand for one period only, the score's year. A read that is a second off at its start, or wrong for a period as short as the centre's current day, would be reported only through that one pair of totals. Check each agent's leads handled for periods starting just before and just after the year's first instant, and at the centre's midnight.

The hand-worked test calls `team_figures` once, from 2025-12-11T10:00:00Z to 2026-12-11T10:00:00Z, and expects 3 leads handled for user 2 and 2 for user 3. Its comment says lead 6 was touched a second too early, but nothing shows that lead 6 would count if the period began that second earlier. If the read lost lead 6 for some unrelated reason, the total of 2 would still hold.

`team_figures` takes its period as [from, to), so moving the start alone makes the edge visible. From 09:59:59Z, user 3 should go from 2 to 3, because lead 6 comes in. From 10:00:01Z, user 3 should drop to 1, because lead 5 is touched exactly at the year's first instant and only the lead on the reused id 10 remains. User 2 should stay at 3 in both, which shows that the shift touches nothing else. The third start, 2026-12-10T19:00:00Z, is the centre's midnight: user 2 should have 1, lead 3, and user 3 should have 0. That period is only fifteen hours long, so it probably has no whole day for figures kept per day to cover, and the answer has to come from the rows.

The end of the period and `now` are the same instant in every one of these reads, so I put the lock and the call in a small fixture method, `team_since`, that takes only the start. The existing test uses it too and keeps both of its expectations. Repeating the lock and the long call three more times would hide the one value that differs. The returned `TeamFigures` is a plain value, so it stays usable after the method releases the lock, and the next read can take the lock again.

I keep the new expectations in a test of their own, so that a failure there says the start of the period is at fault. They compare only `leads_handled`, because the other figures follow rules this desk is not worked out for here. The end of the period stays fixed, so this test says nothing new about touches dated after now.

@@ -93,6 +93,12 @@
 struct OverviewReplies : testing::Test, test::OverviewDesk {
   OverviewReplies() : OverviewDesk("crm-overview-replies", kDesk) {}
 
+  // Everyone's figures from `from` up to now.
+  lumoai::TeamFigures team_since(const std::string& from) {
+    auto conn = app->db.lock();
+    return test::must(lumoai::team_figures(**conn, from, "2026-12-11T10:00:00Z", "2026-12-11T10:00:00Z"));
+  }
+
   Json overview(const Json& args) {
     auto conn = app->db.lock();
     auto reply = insight::report_overview(Json{{"id", 1}, {"role", "admin"}}, **conn, args, app.get());
@@ -116,11 +122,24 @@
 // (the deleted lead's rows left behind); lead 2 is nobody's work any more,
 // lead 6 was touched a second too early and lead 8 only later than now.
 TEST_F(OverviewReplies, TheYearsLeadsHandledAsWorkedOutByHand) {
-  auto conn = app->db.lock();
-  const lumoai::TeamFigures team =
-      test::must(lumoai::team_figures(**conn, "2025-12-11T10:00:00Z", "2026-12-11T10:00:00Z", "2026-12-11T10:00:00Z"));
+  const lumoai::TeamFigures team = team_since("2025-12-11T10:00:00Z");
   EXPECT_EQ(team.of(2).leads_handled, 3);
   EXPECT_EQ(team.of(3).leads_handled, 2);
 }
 
+// A start one second before the year's brings in Bekzod's lead 6, one second
+// after it leaves out his lead 5. From the centre's midnight only lead 3
+// counts, worked since then by Aziza, who owns it now.
+TEST_F(OverviewReplies, TheLeadsHandledFollowThePeriodsStart) {
+  const lumoai::TeamFigures earlier = team_since("2025-12-11T09:59:59Z");
+  EXPECT_EQ(earlier.of(2).leads_handled, 3);
+  EXPECT_EQ(earlier.of(3).leads_handled, 3);
+  const lumoai::TeamFigures later = team_since("2025-12-11T10:00:01Z");
+  EXPECT_EQ(later.of(2).leads_handled, 3);
+  EXPECT_EQ(later.of(3).leads_handled, 1);
+  const lumoai::TeamFigures today = team_since("2026-12-10T19:00:00Z");
+  EXPECT_EQ(today.of(2).leads_handled, 1);
+  EXPECT_EQ(today.of(3).leads_handled, 0);
+}
+
 }  // namespace
